When a criterion's variable has no value in any loaded hour, the hourly event locator report does not say so. It goes straight from the event definition to the list of periods, so an empty list looks as if the weather never met the criteria. The report should name such variables after the event definition and state that their criteria are not met. Reports where every variable has values should stay as they are.

After the loop that writes each criterion with DefinitionLine, EventLocatorReport writes ColumnHead and moves on to the search. Nothing between those two steps looks at whether a series holds any value at all. An hour without a value carries kNoValue, which is -9999.9, and MeetCriterion treats the first such hour as a gap that meets nothing. A variable that holds only gaps therefore fails in every period. If its criterion is joined with AND, it probably empties the whole list, and from the list alone the reader cannot tell this from weather that never reached the threshold.

The series pointers are already filled when the definition loop ends, so that is the natural place to check them. I put the check into a small helper, HasValue, and let NoValuesNote build the text, which the report writes just before ColumnHead. I considered refusing to run the report when a variable is empty. That would be wrong, because a criterion joined with OR can still be met through another variable, and such hits are worth listing. I also considered counting the gaps of each criterion, but partial gaps are ordinary in hourly data, and that count would change many more reports than the problem calls for.

Take two criteria, one on Temp and one on ERC, where Temp has a value of 75.0 in one hour and ERC has kNoValue throughout. At present the ERC definition line is followed directly by the "Hour Periods" heading. With the note, a blank line comes after the definition, then "No values loaded for:", then "    ERC", then "Criteria on these variables are not met in any period." The heading follows as before. If ERC has a single real value, NoValuesNote returns an empty QString, and the text at this point is the same as today.

Two criteria can bound the same variable from below and above, for example RH >= 10 and RH <= 20. Naming RH twice would add nothing, so I keep the names already written and skip repeats. An empty vector must also count as having no values, and std::any_of returns false for an empty range, so it needs no special case. A negative reading such as a frost is a real value, so the test compares with kNoValue and does not look at the sign. The cost is small, because std::any_of stops at the first value it finds and reads a series to its end only when that series has nothing but gaps before its last hour.

A test should load rows in which one chosen column is null throughout, run EventLocatorReport and read the file at m_strReportPath. It should find the variable's name once under the note, even when two criteria use that variable. A second case, where each variable has at least one value, should check that "No values loaded for:" is absent. A third case with OR should check that hits from the other variable are still listed beside the note.

@@ -111,6 +111,33 @@
         return line + CFormat("%.2f\n", row.m_dValue);
     return line + CFormat("%.2f Percentile (", row.m_dValue) + FormatOrNoValue("%.2f", threshold) +
            QStringLiteral(")\n");
+}
+
+// Whether any hour of a variable's series has a value. An empty series has none.
+bool HasValue(const std::vector<double>& series)
+{
+    return std::any_of(series.begin(), series.end(),
+                       [](double v) { return v != CDiurnalAnalysis2::kNoValue; });
+}
+
+// The note after the event definition that names the variables without a single value. It is empty
+// when every criterion's variable has one.
+QString NoValuesNote(const EventCriterion* rows, const std::vector<const std::vector<double>*>& series)
+{
+    std::vector<QString> names;
+    for (size_t r = 0; r < series.size(); ++r) {
+        const QString& name = rows[r].m_strVariable;
+        // Two criteria can bound one variable, as in RH >= 10 AND RH <= 20. It is named once.
+        if (!HasValue(*series[r]) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        return QString();
+    QString note = QStringLiteral("\nNo values loaded for:\n");
+    for (const QString& name : names)
+        note += QStringLiteral("    ") + name + QStringLiteral("\n");
+    // A gap meets nothing, and here every period starts with one.
+    return note + QStringLiteral("Criteria on these variables are not met in any period.\n");
 }
 
 // The periods' heading and the criteria's short names over their columns.
@@ -329,6 +356,9 @@
                                              : std::optional(rows[r].m_dValue);
         rf << DefinitionLine(rows[r], r, hours, threshold[r]);
     }
+    // Without this note a variable that was never observed looks like weather that never met the
+    // criteria. The search still runs, since an OR may be met by another criterion.
+    rf << NoValuesNote(rows, series);
     rf << ColumnHead(rows, m_pVarIndexes, hours) << QStringLiteral("\n");
 
     const AnnualWindow annual(*ws);
